When the ODBC installer refuses a new data source, the error question shows the text of its first error record alone. The installer can keep several records for one failed call, and the later ones often hold the driver's own explanation, so the user has to choose between retry, ignore and abort without it. The question should show the texts of all the records the installer holds, in their order, one per line and without repeating identical texts. The error code passed along stays that of the first record. The general setup failure text should appear only when no record has a text.

When CallSQLConfigDataSource fails, the loop in CreateOdbcDsn makes a single CallSQLInstallerError call, with kFirstInstallerError, which is 1. Whatever text comes back goes into the question, followed by the driver name and the masked request. If that text is empty, the general setup failure message takes its place. No other index is ever asked for, so anything the installer holds in record 2 or later is lost.

That matters because the installer interface numbers its error records from 1 to 8, and a failed SQLConfigDataSource can fill more than one of them. The first record is often a generic statement that the request failed, while the driver's setup library may add the specific cause in a later one. The user has to decide whether a retry makes sense, and the specific cause is what helps with that decision.

Take a failure with two records: code 11 with "Request failed", then code 8 with "Unknown keyword SERVR". Under the present lines the question starts with "Request failed" and goes straight on to the driver and the request. Under the new lines it starts with "Request failed", a line break and "Unknown keyword SERVR", and then the same driver part follows. The code passed to PromptNativeError is 11 in both cases.

I put the reading into a helper, ReadInstallerFailure, which returns the code and the joined text together. Doing it inline would put a second loop with its own exits inside the retry loop, where a break is easy to misread. The retry loop then needs one call for a complete description of the failure. Because the helper runs after every failed attempt and starts with an empty result, texts from an earlier attempt do not carry over into the next question through this code.

The return value of CallSQLInstallerError, which the present line ignores, now decides when to stop. A result of 0 means the record was read, and 1 means it was read but its text was cut to the buffer, so both count as a record. Any other result ends the loop, including the -1 that the installer interface gives when the library or the function is missing. Going by an empty message instead would be wrong, because a record without text can still be followed by one that has text. The upper bound of 8 also ends the loop if an implementation answers successfully for every index.

The first record needs a little care. Today its code and message are used whatever the call returns, and I keep that: its code is always stored, and its message is taken even when the result is neither 0 nor 1. In that case the loop stops right after it, so such a failure reads as it does now. For later records an unsuccessful result means their message is not looked at. I keep the first record's code rather than the last one's, because PromptNativeError receives that code today and may well use it beyond the displayed text.

Identical texts are shown once. A setup library may post the same message under two codes, and repeating it in the question would tell the user nothing new. The comparison is exact, so texts that differ in any character both remain. An implementation that gives the same answer for every index also still produces a single line, which keeps the question unchanged for it. With at most 8 texts, a std::find over a small vector is enough, and it preserves the order.

The fallback to emGeneralSetupFailure moves into the helper and is applied after all records are read. This gives the second visible difference: if record 1 is read successfully with an empty text and record 2 says "Setup library not found", the present lines show the general setup failure, while the new lines show "Setup library not found". When no record has a text, the general message still appears. I considered filling empty records with OdbcInstallerErrorText, which turns a code into text, but that would replace the general message in cases that show it today, and nobody needs that in order to see the missing records.

The texts are joined with a single "\r", since the question already uses "\r\r" to set the driver line apart. The installer's texts therefore read as one block above the request. The buffer size per record stays at kInstallerMessageChars, so a single text is still limited to 511 characters. The request part is untouched and still passes through MaskSecretAttributes.

A test should bind a fake installer that refuses the request and pin down four cases: two different texts appear in order with the first code, two equal texts appear once, an empty first text gives way to the second, and no text at all gives the general message. It should also check that a record whose result is 100 ends the reading, even if the fake leaves a text in the message. A case that answers 0 for every index with a different text would confirm that the reading stops after record 8.

@@ -9,6 +9,7 @@
  */
 #include "native/OdbcOperations.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "foundation/Bitness.h"
@@ -35,8 +36,15 @@
 constexpr int64_t kWeightDataSource = 5120;
 // The installer's message buffer: 511 characters and the terminator.
 constexpr WORD kInstallerMessageChars = 512;
-// The first installer error record.
+// The installer numbers the error records of a failed call from 1 and keeps at most eight.
 constexpr WORD kFirstInstallerError = 1;
+constexpr WORD kLastInstallerError = 8;
+// The results that stand for a record: read whole (SQL_SUCCESS), or read with its text cut to the
+// buffer (SQL_SUCCESS_WITH_INFO).
+constexpr short kInstallerRecordRead = 0;
+constexpr short kInstallerRecordCut = 1;
+// Between the texts of two records in the error question.
+constexpr const wchar_t* kInstallerTextBreak = L"\r";
 
 // An argument missing at the end of the list reads as empty text, so the operations can take any
 // position without checking the count first.
@@ -143,6 +151,41 @@
   return WriteRegistryStringOp(thread, root, kDataSourceListKey, false, driver, name);
 }
 
+// What the installer tells about a failed request: the code of its first error record and the
+// texts of all its records.
+struct TInstallerFailure {
+  DWORD Code = 0;
+  std::wstring Text;
+};
+
+// Reads the error records in their order until one is missing. A text that came before is not
+// repeated; when no record has a text, the general failure message stands in.
+TInstallerFailure ReadInstallerFailure() {
+  TInstallerFailure failure;
+  std::vector<std::wstring> texts;
+  for (WORD index = kFirstInstallerError; index <= kLastInstallerError; ++index) {
+    DWORD code = 0;
+    std::wstring message;
+    short result = CallSQLInstallerError(index, code, message, kInstallerMessageChars);
+    bool exists = result == kInstallerRecordRead || result == kInstallerRecordCut;
+    // The first record's code and text are taken whatever the result; a later record counts only
+    // when it exists.
+    if (index == kFirstInstallerError)
+      failure.Code = code;
+    else if (!exists)
+      break;
+    // A record without a text does not end the reading, since the next one may have one.
+    if (!message.empty() && std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
+    if (!exists) break;
+  }
+  for (const std::wstring& text : texts) {
+    if (!failure.Text.empty()) failure.Text += kInstallerTextBreak;
+    failure.Text += text;
+  }
+  if (failure.Text.empty()) failure.Text = EngineMessage(emGeneralSetupFailure);
+  return failure;
+}
+
 bool CreateOdbcDsn(TNativeThread& thread, const std::vector<std::wstring>& items) {
   TRegistryViewScope view;
   TRedirectionOff redirection;
@@ -162,10 +205,8 @@
       Log(name);
       return true;
     }
-    DWORD code = 0;
-    std::wstring message;
-    CallSQLInstallerError(kFirstInstallerError, code, message, kInstallerMessageChars);
-    if (message.empty()) message = EngineMessage(emGeneralSetupFailure);
+    // Read anew after each attempt, so the question describes the latest failure.
+    TInstallerFailure failure = ReadInstallerFailure();
     std::wstring shown = request;
     // The NULs inside the request would cut the shown text short. As ";" they keep it whole and
     // still end an item for MaskSecretAttributes: "DSN=a", NUL, "PWD=x" is shown as
@@ -173,7 +214,8 @@
     for (wchar_t& c : shown)
       if (c == L'\0') c = L';';
     bool retry = false;
-    if (thread.PromptNativeError(message + L"\r\r" + driver + L"=" + MaskSecretAttributes(shown), retry, code)) {
+    if (thread.PromptNativeError(failure.Text + L"\r\r" + driver + L"=" + MaskSecretAttributes(shown), retry,
+                                 failure.Code)) {
       NativeUndo().DropLast();
       return false;
     }
